Timeline photographs lose their oldest rows when a scene needs more height than the window has, because those rows end up above the top edge, and the test still passes. Each picture should hold its whole scene, and a row cut at the top should fail the test, since these pictures exist to be looked at.

The rows are placed from the bottom up: `y` starts at `window.height()` and moves up by each row's height. The comment there admits that rows that do not fit get a negative `y` and fall outside the picture. The cause is that the window keeps its 800 pixels whatever the rows add up to. The checks afterwards concern only the sides, so a picture that lacks the start of the conversation passes like a complete one. The narrow width is probably the most exposed, since text wraps onto more lines there.

I sum `heightForWidth(width)` over `widgets` before the placement and resize the window to the larger of its present height and that total. Raising the fixed height would only move the limit, and the next message in the scene could cross it again. Using the total alone would shrink the pictures of short scenes, so `qMax` keeps the present height as the minimum. Message rows and call cards both declare a const `heightForWidth`, so asking each of them once more is safe, and the sum rests on the same measure as the placement.

Take rows that add up to 1000 pixels. At present `y` starts at 800 and the first row ends up at -200, so the top 200 pixels of the scene are missing. With the new lines the window becomes 1000 pixels high, `y` starts at 1000 and the first row stands at 0. Rows that add up to 500 pixels give the same result before and after: the window stays at 800 and the first row stands at 300, with empty space above it.

The test should pin this down as well, so the loop over `widgets` that checks the sides now also expects `w->y()` to be at least 0, with the picture's name in the failure text. The check on the children's right edge stays as it is. Two comments need to follow: the one that says rows may fall outside the picture, and the one above `photograph()` that names only the side edges.

@@ -166,8 +166,8 @@
 {
 protected:
     // Builds one scene, lays its rows out by hand in a bare window, saves the picture and then
-    // checks the side edges. The picture is not compared with a stored one; the checks are that it
-    // was saved and that children stay within the width.
+    // checks the edges. The picture is not compared with a stored one; the checks are that it was
+    // saved, that no row starts above the window and that children stay within the width.
     void photograph(bool group)
     {
         const auto [desktop, width, language, dark] = GetParam();
@@ -240,9 +240,15 @@
                 widgets << new MessageRow(bubble, setting, bubble.bubble.seq == 5, &window);
             }
         }
+        // The window's 800 pixels are only the least height: rows that need more make it taller,
+        // so the picture holds the whole scene.
+        int total = 0;
+        for (const QWidget *w : widgets)
+            total += w->heightForWidth(width);
+        window.resize(width, qMax(window.height(), total));
         // Starts at the lower edge and moves up by each row's height: with 800 pixels, a last row
-        // of 60 stands at 740 and a 40 pixel row before it at 700. Rows that do not fit get a
-        // negative y and fall outside the picture.
+        // of 60 stands at 740 and a 40 pixel row before it at 700. A short scene leaves the space
+        // above its first row empty.
         int y = window.height();
         for (qsizetype i = widgets.size() - 1; i >= 0; --i) {
             // A plain QWidget without a layout answers -1 here, so each row class has to give a
@@ -269,8 +275,10 @@
                      dark ? QStringLiteral("dark") : QStringLiteral("light"))
                 .arg(width);
         EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
-        // Nothing is cut at the sides.
+        // Nothing is cut at the top or at the sides.
         for (QWidget *w : widgets) {
+            // The rows are stacked from the bottom up, so the oldest would be the first to go.
+            EXPECT_GE(w->y(), 0) << name.toStdString();
             // Only direct children are measured, because geometry is relative to the parent and
             // the row itself starts at x 0. A child as wide as a 1280 pixel row has its right edge
             // at 1279.
